The test for copying a texture to the screen passes a source rectangle in each of its copies, although an empty rectangle is documented to mean the whole image. Cover whole-image copies too, both as a fast copy and when the fast copy is refused, so a regression there is noticed.

Each CopyTo call in this test passes &part, a 2 by 3 piece of the 4 by 4 texture. The interface also accepts a null sourceRect and documents it as the whole image. That branch could break, for instance by copying nothing or by using an empty rectangle, and this test would still pass.

The copied lambda cannot simply be reused for it, because its size is fixed. It reads 2 columns and 3 rows, then requires the pixel at x + 2 to be uncoloured. After a correct whole-image copy to (90, 20), the pixel at (92, 20) has the fill colour 0x336699, so copied(90, 20) returns false for a correct result. I give the lambda a width and a height that default to 2 and 3, so the existing calls check exactly what they check now. With 4 and 4 it reads all sixteen pixels from (90, 20) to (93, 23) and requires (94, 20) to be uncoloured. A second lambda would repeat the same loops, and dropping the right-hand check would weaken the partial copies, so I prefer the parameters.

The whole image is worth copying on both routes. The fast copy goes right after the first partial one, before any fault is set. The other joins the copies whose BltFast call is refused with DDERR_GENERIC, and these go through the device contexts. The fault count there has to rise from 2 to 3, otherwise the third copy would take the fast route and show nothing new about the fallback. The limit of one logged failure stays and now spans three refused copies.

The new destinations are (90, 20) and (110, 20), which continue the 20-pixel spacing. A block 4 pixels wide therefore touches neither its neighbour nor the pixel checked beside it. I expect both checks to pass as the program stands, since they ask only for the documented meaning of a null rectangle; CopyTo probably works out that rectangle before it chooses a route, which a run of the test will confirm.

@@ -319,20 +319,23 @@
     IDirectDrawSurface7* screen = data->GetScreenTarget();
     ASSERT_NE(screen, nullptr);
     const TRect part(1, 1, 3, 4);  // 2 x 3
-    // Checks the 2 by 3 block and also that the pixel to the right of its top row is not coloured,
-    // so a copy that ignores the source rectangle fails. Each copy goes to its own place, 20
-    // pixels on, so an earlier one cannot pass for it.
-    auto copied = [&](int x, int y) {
+    // Checks the block, of the part's size unless another is given, and also that the pixel to the
+    // right of its top row is not coloured, so a copy that ignores the source rectangle fails. Each
+    // copy goes to its own place, 20 pixels on, so an earlier one cannot pass for it.
+    auto copied = [&](int x, int y, int width = 2, int height = 3) {
         const TArgbImage picture = Control().ReadPixels(screen);
-        for (int row = 0; row < 3; ++row)
-            for (int column = 0; column < 2; ++column)
+        for (int row = 0; row < height; ++row)
+            for (int column = 0; column < width; ++column)
                 if ((picture.At(x + column, y + row) & 0xFFFFFFu) != 0x336699u)
                     return false;
-        return (picture.At(x + 2, y) & 0xFFFFFFu) != 0x336699u;
+        return (picture.At(x + width, y) & 0xFFFFFFu) != 0x336699u;
     };
 
     texture.CopyTo(10, 20, &part, nullptr);
     EXPECT_TRUE(copied(10, 20));
+    // Without a source rectangle the whole image is copied.
+    texture.CopyTo(90, 20, nullptr, nullptr);
+    EXPECT_TRUE(copied(90, 20, 4, 4));
 
     Control().FailCall("IDirectDrawSurface7::BltFast", 1, DDERR_SURFACELOST);
     texture.CopyTo(30, 20, &part, nullptr);
@@ -351,12 +354,14 @@
             ++count;
         return count;
     };
-    // Two faults, one for each copy below.
-    Control().FailCall("IDirectDrawSurface7::BltFast", 1, DDERR_GENERIC, 2);
+    // Three faults, one for each copy below; the last copies the whole image.
+    Control().FailCall("IDirectDrawSurface7::BltFast", 1, DDERR_GENERIC, 3);
     texture.CopyTo(50, 20, &part, nullptr);
     texture.CopyTo(70, 20, &part, nullptr);
+    texture.CopyTo(110, 20, nullptr, nullptr);
     EXPECT_TRUE(copied(50, 20));
     EXPECT_TRUE(copied(70, 20));
+    EXPECT_TRUE(copied(110, 20, 4, 4));
     // At most one, not exactly one: an earlier test in the same process may already have used up
     // the single log line.
     EXPECT_LE(failures(), 1u);
